The writer tests only ever start a session at time zero, yet samples from a camera are stamped by a host clock that has long been running. A writer that ignored its session's start time would pass them all. Please cover sessions that start well away from zero: whole clips with sound, in real time and not, a writer whose encoders are opened ahead, overlapping clips cut from one run of frames, and a pull block that hands its feeding to another thread. The frames must read back in order, timed from zero. Existing cases must stay.

The writer's contract says that startSessionAtSourceTime rebases every sample's time to the session start. That subtraction is what turns a camera's host-clock stamps into a movie that begins at zero. If it goes wrong, the file has a huge empty lead or frames in the wrong place, so it deserves a test that can actually fail.

The cause of the gap is in the test's own sample maker. frameSample(k) draws frame code k and stamps it CMTimeMake(k, 30), so its frames can only count from zero. The hand-off test then starts its session at kCMTimeZero. Subtracting zero from a time gives the same time, so a writer that forgot the subtraction would behave identically there.

A concrete value shows this. Under the present lines frameSample(4) has the time 4/30 s, and a session at zero should place it at 4/30 s. A correct writer gives 4/30 and a writer that ignores the start also gives 4/30. If the same frame is stamped 108004/30 and the session starts at 108000/30, a correct writer still gives 4/30, while the careless one gives a little over 3600 s. Only the second input separates the two.

I therefore give frameSample a second parameter, firstFrame, which is the clock's frame number at frame 0, and stamp the frame CMTimeMake(firstFrame + k, 30). It defaults to 0, so every present call with one argument gets exactly the time it gets today. The drawn code stays k, which matters because the code says which picture was written while the time says where it belongs, and the tests need to check the two independently.

The start itself is a constant, kHostFrame, equal to 3600 * 30, which is an hour at 30 fps. I express it in frames rather than seconds because the sample times and the session start then share the timescale 30 and need only integer addition. An hour is also a whole number of seconds, so it converts exactly to the 44100 timescale of the sound. An expected time that is off by a rounding step would otherwise blur what the test is saying.

The read-back check is the same in each new case, so I put it in one function, expectFramesFromZero. It takes the Decoded content, the first frame code and the count. It requires the reader to have completed, the number of frames to match, code firstCode + k at index k, and the time of that frame to compare equal to CMTimeMake(k, 30). The count is an ASSERT because the loop after it indexes the vectors. In a helper, that ASSERT returns only from the helper, which is fine, since its callers do nothing afterwards that depends on the frames being there.

For whole clips I use the fixture rather than feeding a writer by hand. MediaFixtures::Clip already has a base field, documented as the host-clock time of frame 0, together with a realTime flag. One test writes the default 60-frame clip with the base at kHostFrame, first without real time and then with it. It expects a duration of exactly two seconds, both tracks ending at two seconds, and codes 0 to 59 from time zero.

Sound needs its own check there, because video and audio are separate inputs and a mistake in rebasing could hit just one of them. The test expects 88200 samples, which is two seconds at 44100 Hz, and the 2 kHz bursts near samples 0 and 44100, within 64 samples. If the sound kept its host-clock times while the picture did not, the bursts would not be found at those positions.

Opening the encoders ahead is a distinct path, because part of the setup then happens before startWriting and well before the session start is known. I add a block to that test which opens ahead, starts writing, starts the session at the host time and appends three frames. The block stands on its own after the first one, so the checks above it on the recorded video settings still look at a single writer.

The case closest to recording is several clips cut from one continuous run of frames. I let two writers be open at once, with sessions starting at clock frames 108000 and 108004, each taking six frames. Frames 4 and 5 go to both writers as the very same sample object. The first file must hold codes 0 to 5 and the second codes 4 to 9, and both must run from time 0 to 5/30. This catches a start that leaks between writers, and also one that is taken from the wrong sample. Six frames per writer stay below the real-time backlog of eight, so no readiness loop is needed.

For the pull block that hands its work to a feeder thread, the test already runs from a table of cases. A firstFrame column and one more row fit that shape better than a copied test, and the two present rows keep their behaviour with 0 in the new column. The session start becomes CMTimeMake(c.firstFrame, 30), which equals zero for those rows. The existing checks on how often the block is called then apply to the host-clock row as well.

At the end of that test only the number of decoded frames is compared today. I replace this with the shared check, which still compares the count against kFrames and adds the order, the times and the reader's status. This is strictly stronger, and it should hold for the old rows as well, because one serial feeder queue takes the numbers from next in sequence.

I considered simply moving the existing tests from kCMTimeZero to the host time, which would take fewer lines. I prefer not to, because a session at zero is also legitimate and those cases should remain exactly as they are. I also leave out samples stamped before the session start and the effect of endSessionAtSourceTime. The writer's declared contract does not say what becomes of such samples, so an expectation there would be a guess.

Nothing outside the tests has to change, since everything the new cases call is declared already. The one assumption I rely on is that the fixture starts its session at the clip's base, which is what the field's description implies. If that were not so, the clip test would fail on its duration at once and not pass by accident.

@@ -177,11 +177,25 @@
         AVMediaTypeAudio, dict({{AVFormatIDKey, num(static_cast<unsigned>(kAudioFormatMPEGLayer3))}})));
 }
 
-CMSampleBufferRef frameSample(int k) {
+// A host clock that has run for an hour, counted in frames at 30 fps: where a camera's session starts.
+constexpr int64_t kHostFrame = 3600 * 30;
+
+// The file holds `count` frames with the codes from firstCode on, in order, the first at time zero.
+void expectFramesFromZero(const Decoded& decoded, int firstCode, int count) {
+    EXPECT_EQ(decoded.status, AVAssetReaderStatus::Completed);
+    ASSERT_EQ(decoded.codes.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(decoded.codes[k], firstCode + k) << k;
+        EXPECT_EQ(CMTimeCompare(decoded.times[k], CMTimeMake(k, 30)), 0) << k;
+    }
+}
+
+// The picture with frame code k, on a clock that shows firstFrame (in frames at 30 fps) at frame 0.
+CMSampleBufferRef frameSample(int k, int64_t firstFrame = 0) {
     CVPixelBufferRef buffer;
     CVPixelBufferCreate(nullptr, 480, 640, kCVPixelFormatType_32BGRA, nullptr, &buffer);
     FrameCode::draw(*buffer, k);
-    return CMSampleBuffer::createForImageBuffer(buffer, CMTimeMake(k, 30), CMTimeMake(1, 30));
+    return CMSampleBuffer::createForImageBuffer(buffer, CMTimeMake(firstFrame + k, 30), CMTimeMake(1, 30));
 }
 
 struct WriterParts {
@@ -293,6 +307,18 @@
         EXPECT_TRUE(CGAffineTransformEqualToTransform(backend->videoSettings()[0].transform, quarter));
         EXPECT_EQ(backend->videoSettings()[0].averageBitRate, 8388608);
     }
+    // The session's start is not known yet when the encoders open: a host-clock session still reads back from zero.
+    {
+        auto w = makeWriter(file("ahead_host.mp4"));
+        ASSERT_TRUE(w.writer->openEncodersAhead());
+        ASSERT_TRUE(w.writer->startWriting());
+        w.writer->startSessionAtSourceTime(CMTimeMake(kHostFrame, 30));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(w.video->appendSampleBuffer(frameSample(k, kHostFrame)));
+        }
+        ASSERT_TRUE(w.writer->finishWriting());
+        expectFramesFromZero(decodeAll(file("ahead_host.mp4")), 0, 3);
+    }
     // Dropped or cancelled before startWriting: no file.
     {
         auto dropped = makeWriter(file("dropped.mp4"));
@@ -354,6 +380,64 @@
     ASSERT_EQ(d.codes.size(), 9u);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(d.codes[k], k);
+    }
+}
+
+// A camera's samples carry the host clock's times: the session's start is taken off the picture and the sound alike.
+TEST_F(WriterTest, AClipTimedByTheHostClockReadsBackFromZero) {
+    MediaFixtures::Clip clip;
+    clip.base = CMTimeMake(kHostFrame, 30);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "not real time");
+        const std::string path = file(realTime ? "host_rt.mp4" : "host.mp4");
+        clip.realTime = realTime;
+        ASSERT_TRUE(MediaFixtures::writeCameraClip(path, clip));
+
+        auto asset = AVURLAsset::assetWithPath(path);
+        EXPECT_EQ(CMTimeCompare(asset->duration(), CMTimeMake(2, 1)), 0)
+            << asset->duration().value << "/" << asset->duration().timescale;
+        EXPECT_EQ(asset->tracks().size(), 2u);
+        for (const auto& track : asset->tracks()) {
+            EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(track->timeRange()), CMTimeMake(2, 1)), 0) << track->mediaType();
+        }
+
+        Decoded d = decodeAll(path);
+        expectFramesFromZero(d, 0, clip.frames);
+        EXPECT_EQ(d.audio.size(), 88200u);
+        for (int burst = 0; burst < 2; ++burst) {
+            long expected = burst * 44100;
+            long found =
+                AudioAnalysis::locateBurst(d.audio, expected, 400, 2000, MicrophoneSignal::kBurstSamples, 44100);
+            EXPECT_NEAR(found, expected, 64) << "burst " << burst;
+        }
+    }
+}
+
+// Two clips cut from one run of camera frames, both being written at once and sharing frames 4 and 5: each is timed
+// from the start of its own session.
+TEST_F(WriterTest, OverlappingClipsOfOneRunAreEachTimedFromTheirOwnSession) {
+    const int kFrames = 6;
+    const int firsts[] = {0, 4};
+    std::vector<WriterParts> clips;
+    for (int first : firsts) {
+        clips.push_back(makeWriter(file("cut" + std::to_string(first) + ".mp4")));
+        ASSERT_TRUE(clips.back().writer->startWriting());
+        clips.back().writer->startSessionAtSourceTime(CMTimeMake(kHostFrame + first, 30));
+    }
+    for (int k = 0; k < firsts[1] + kFrames; ++k) {
+        auto sample = frameSample(k, kHostFrame);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (k >= firsts[i] && k < firsts[i] + kFrames) {
+                EXPECT_TRUE(clips[i].video->appendSampleBuffer(sample)) << "clip " << i << ", frame " << k;
+            }
+        }
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string path = clips[i].writer->outputPath();
+        SCOPED_TRACE(path);
+        clips[i].video->markAsFinished();
+        ASSERT_TRUE(clips[i].writer->finishWriting());
+        expectFramesFromZero(decodeAll(path), firsts[i], kFrames);
     }
 }
 
@@ -478,7 +562,10 @@
         const char* name;
         bool waitForFeeder;   // the block returns once the feeder is done: all its appends come while the block runs
         int framesPerHandOff; // 0: as many as the input takes
-    } cases[] = {{"handed off", false, 0}, {"handed off and waited for, a frame each", true, 1}};
+        int64_t firstFrame;   // the clock at frame 0 and at the session's start, in frames
+    } cases[] = {{"handed off", false, 0, 0},
+                 {"handed off and waited for, a frame each", true, 1, 0},
+                 {"handed off, timed by the host clock", false, 0, kHostFrame}};
     RunLoopDriver driver;
     int n = 0;
     for (const auto& c : cases) {
@@ -486,7 +573,7 @@
         const std::string path = file("handed" + std::to_string(n++) + ".mp4");
         auto w = makeWriter(path, false);
         ASSERT_TRUE(w.writer->startWriting());
-        w.writer->startSessionAtSourceTime(kCMTimeZero);
+        w.writer->startSessionAtSourceTime(CMTimeMake(c.firstFrame, 30));
         const int kFrames = 30;
         auto feeder = DispatchQueue::createSerial("feeder");
         std::atomic<int> next{0};
@@ -504,7 +591,7 @@
                     finished = true;
                     return;
                 }
-                w.video->appendSampleBuffer(frameSample(next++));
+                w.video->appendSampleBuffer(frameSample(next++, c.firstFrame));
                 ++appended;
             }
         };
@@ -534,7 +621,7 @@
             EXPECT_EQ(calls, kFrames + 1); // none lost: a frame encoded while the block runs calls it again
         }
         EXPECT_TRUE(w.writer->finishWriting());
-        EXPECT_EQ(decodeAll(path).codes.size(), static_cast<size_t>(kFrames));
+        expectFramesFromZero(decodeAll(path), 0, kFrames);
     }
 }
 
